`examora-bank results` can only print the exam records to stdout, so keeping them in a file means shell redirection. The shell empties the target file before the server has even been reached, so a failed run destroys the previous export. Let `results` take an optional `--output FILE`, alone or together with `--since` in either order, that leaves an existing file intact on failure. Without it, the CSV still goes to stdout.

`ResultsCommand` accepts exactly two argument shapes: the connection string alone, or the connection string followed by `--since` and a date. It then connects, builds the whole CSV in memory and passes it to `fwrite` on stdout. Anyone who wants a file has to redirect, and the shell truncates that file before the tool starts. If `OpenRoomServer` or `ResultRows` then throws, last week's export has already been replaced by an empty file.

The cure is to let the tool write the file itself, after the records have been read. `URecordCsv.h`, which supplies `CsvDocument`, also declares `WriteCsvFile`. It takes the finished bytes, never lets a half-written file replace an old one, and gives a reason when it fails. I prefer it to `TNewFile`, which `create` uses, because `TNewFile` refuses a name that is already taken. That suits a new bank, but an export is naturally repeated under the same name. The usage text should therefore say that an existing file is replaced.

A second option makes the fixed shape test awkward, so I read the arguments as a connection string followed by pairs of option and value. A valid argument count is then always odd, and one check rejects both an empty list and an option without its value. With `service=examroom --output r.csv`, the present condition sees three arguments, finds that `args[1]` is not `--since`, and returns `Usage(2)`. The new loop sets `output` to `r.csv` and leaves `since` empty, so all records go to that file. With `service=examroom --since 2024-05-01`, `since` becomes `2024-05-01`, `output` stays empty and the CSV goes to stdout as it does now.

Some inputs need care. An empty value for `--output`, typically an unset shell variable, must not fall back silently to stdout, so it gets the usage text and status 2. An empty `--since` value is accepted today and means all records, so it stays valid. Giving an option a second time after a non-empty value remains a usage error, as does an unknown word in an option's place. When the file cannot be written, the command names the file and the reason on stderr and returns 1, because the command line itself was correct. On success it prints a `wrote` line on stdout, which carries no CSV in that case.

A test should pin down that both option orders give the same file, and that the file holds the same bytes that stdout receives without `--output`. It should also check that a failed connection leaves an existing target file unchanged, and that an unwritable path gives status 1. The argument errors, namely a missing value, an empty file name and a repeated option, can be tested without a server, since they return before `OpenRoomServer` is called.

@@ -50,8 +50,10 @@
                            "                                           chapters, templates, explanations) in one\n"
                            "                                           transaction; a server that holds questions is\n"
                            "                                           refused unless --replace is given\n"
-                           "  examora-bank results CONNINFO [--since YYYY-MM-DD]\n"
-                           "                                           prints the exam records as CSV\n"
+                           "  examora-bank results CONNINFO [--since YYYY-MM-DD] [--output FILE]\n"
+                           "                                           prints the exam records as CSV, or writes them\n"
+                           "                                           to FILE, replacing a file of that name once\n"
+                           "                                           all records are read\n"
                            "  examora-bank --help                      this text\n"
                            "  examora-bank --version                   the program's name and version\n";
 
@@ -193,13 +195,33 @@
 
 int ResultsCommand(const QStringList &args)
 {
-    // Only two shapes are accepted: "CONNINFO" alone, or "CONNINFO --since DATE". In the first
-    // case args.value(2) gives an empty QString to ResultRows.
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == QLatin1String("--since")))
-        return Usage(2);
+    // CONNINFO comes first, then pairs of an option and its value, so a valid count is odd.
+    if (args.size() % 2 == 0)
+        return Usage(2);
+    // An empty since keeps all records; an empty output means stdout.
+    QString since;
+    QString output;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &value = args[i + 1];
+        if (args[i] == QLatin1String("--since") && since.isEmpty())
+            since = value;
+        else if (args[i] == QLatin1String("--output") && output.isEmpty() && !value.isEmpty())
+            output = value;
+        else
+            return Usage(2);
+    }
     TConnection server;
     OpenRoomServer(server, args[0]);
-    const QByteArray csv = CsvDocument(ResultRows(server, args.value(2)));
+    const QByteArray csv = CsvDocument(ResultRows(server, since));
+    if (!output.isEmpty()) {
+        QString error;
+        if (!WriteCsvFile(output, csv, &error)) {
+            std::fprintf(stderr, "examora-bank: cannot write %s: %s\n", qPrintable(output), qPrintable(error));
+            return 1;
+        }
+        std::printf("examora-bank: wrote %s\n", qPrintable(output));
+        return 0;
+    }
     // The CSV bytes are written unchanged with fwrite, so nothing is added or converted on the way
     // to stdout.
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
